When `check_adjacency` rejects a clockwise or degenerate triangle, or a boundary that turns clockwise or doubles back, its message gives only node numbers. For generated point sets, those numbers mean little without the coordinates. These messages should also say where the three nodes lie, precisely enough to recover the same floats, so that a failure can be reproduced from its text. The existing wording should stay in front.

Three messages report a verdict about the positions of three nodes: the triangle message, which ends in "clockwise" or "degenerate", and the two boundary messages, for a clockwise turn and for doubling back. Each names its nodes by number and stops there. The verdict itself comes from `orientation`, together with a dot product in the case of doubling back, and both are computed from the same six floats, none of which reaches the text. The fuzz driver and the property tests take the returned string as their description of the problem, so whoever reads it probably has to regenerate the point set before looking at the geometry.

I add one helper, `corners_text`, that writes three nodes with their coordinates, and put its result after the existing text of the three messages. Building the coordinates separately in each message would repeat the same formatting three times. Extending `node_text` is not a good fit either, because it describes one node and a position in `iadj`, and the useful information here is the whole triple. Appending keeps the current wording as an unbroken prefix, so a test that searches for part of a message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Precision matters because the predicate is exact. A stream prints six significant digits by default, so the float nearest 0.1 and the next float above it would both appear as 0.1, although they can give different signs in a nearly degenerate triangle. Nine significant digits are enough to tell any two floats apart, and they print these two as 0.100000001 and 0.100000009. Hexadecimal output would be just as faithful but harder to read. The helper uses its own stream, so its precision does not affect numbers written elsewhere.

Take nodes 1 at (0, 0), 2 at (1, 0) and 3 at (0.1, 1), with node 1 listing 3 and then 2. The present message is "node 1, position 1: triangle (1, 3, 2) is clockwise". The new one continues with ": node 1 at (0, 0), node 3 at (0.100000001, 1), node 2 at (1, 0)". On the boundary, going from node 1 at (0, 0) through node 2 at (1, 0) to node 3 at (2, -1) gives "boundary node 2: the boundary turns clockwise from 1 to 3" today, and afterwards the three points follow in that same order.

The triangle check currently calls `orientation` once for the condition and again to choose the word. I store the sign in `turn` and use it for both, which leaves the decision as it is. The nodes are written in the order in which the predicate receives them, so the printed points can be passed straight back to it. A test should pin down the old prefix, the order of the nodes and a coordinate that needs all nine digits, and it should cover a degenerate triangle and both boundary messages as well.

@@ -88,6 +88,21 @@
   // Multiplying by 2^149 turns any float, subnormals included, into an integer. The product stays
   // exact and within range of a double, so the mpz value is exact.
   return mpz_class(static_cast<double>(v) * 0x1p149);
+}
+
+// The coordinates of three nodes, appended to a message about the way they turn. Nine significant
+// digits tell any two floats apart, so the printed points read back as the same floats and give
+// the exact predicate the same input.
+std::string corners_text(one_based<const float> xs, one_based<const float> ys, int a, int b,
+                         int c) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = ": ";
+  for (const int node : {a, b, c}) {
+    out << separator << "node " << node << " at (" << xs[node] << ", " << ys[node] << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 std::string node_text(int node, int pos) {
@@ -226,10 +241,10 @@
       const int a = ls.at(pos);
       const int b = pos == l ? ls.at(f) : ls.at(pos + 1);
       ++corners;
-      if (orientation(xs[node], ys[node], xs[a], ys[a], xs[b], ys[b]) <= 0) {
+      const int turn = orientation(xs[node], ys[node], xs[a], ys[a], xs[b], ys[b]);
+      if (turn <= 0) {
         out << node_text(node, pos) << "triangle (" << node << ", " << a << ", " << b << ") is "
-            << (orientation(xs[node], ys[node], xs[a], ys[a], xs[b], ys[b]) < 0 ? "clockwise"
-                                                                                : "degenerate");
+            << (turn < 0 ? "clockwise" : "degenerate") << corners_text(xs, ys, node, a, b);
         return out.str();
       }
       // A counterclockwise triangle (node, a, b) must also show up as b followed by node in a's
@@ -287,7 +302,7 @@
     const int turn = orientation(xs[pred], ys[pred], xs[node], ys[node], xs[succ], ys[succ]);
     if (turn < 0) {
       out << "boundary node " << node << ": the boundary turns clockwise from " << pred << " to "
-          << succ;
+          << succ << corners_text(xs, ys, pred, node, succ);
       return out.str();
     }
     const double ux = static_cast<double>(xs[node]) - static_cast<double>(xs[pred]);
@@ -298,7 +313,7 @@
     // product ≤ 0 means it reverses.
     if (turn == 0 && ux * vx + uy * vy <= 0.0) {
       out << "boundary node " << node << ": the boundary doubles back from " << pred << " to "
-          << succ;
+          << succ << corners_text(xs, ys, pred, node, succ);
       return out.str();
     }
     // Sums the signed exterior angles. One convex loop turns by exactly 2π. The turn signs are
